The code that fills each benchmark session with functional, anatomical and field map images spells out the same numbered-file loop three times, so the counts and name patterns are hard to compare with the 50-file total. State that pattern once, keeping the generated names, counts and creation order.

For each session, three consecutive loops create the images in `func`, `anat` and `fmap`. They all do the same thing: count `k` up from 0, build a file name from `label`, a fixed middle part, `k` and a fixed ending, join it to a subfolder, convert the path to a string and call `touch`. Only the subfolder, the two name parts and the count differ, yet these are buried in nested parentheses and `.string()` calls, and one loop is even laid out differently from the other two. The comment above the loops relies on the sum 29 + 10 + 6 + 4 + 1 mask = 50, and a reader has to pick the first three terms out of three loop conditions to check it.

I want one small function next to `touch`, in the same anonymous namespace, that takes the folder, the text before the number, the text after it and the count. Each kind of image then becomes a single call whose last argument is its count, so the numbers in the comment line up with the code. A table of kinds iterated by one loop would also remove the repetition, but the functional count depends on `masked`, so the table would have to be rebuilt in every session and would read no better than three calls. Changing `touch` to accept a path would shorten the expressions but leave the three loops in place.

The names must come out identical. Take `label` equal to `sub-10_ses-1` with `masked` true. Today the first loop creates `sub-10_ses-1_task-rest_run-0_bold.nii.gz` up to `sub-10_ses-1_task-rest_run-28_bold.nii.gz` in `func`. With the helper, the prefix is `sub-10_ses-1_task-rest_run-`, the suffix is `_bold.nii.gz` and the count is 29, which gives the same 29 names in the same order. When `masked` is false the count is 30 and the last number is 29, also as today.

The order stays functional, anatomical, field map, so files are created in the same sequence as now. That matters a little, because a directory listing may depend on creation order on some file systems. The comment about 29 and 30 functional files remains true and still sits directly above the functional call. No separate test seems necessary; what is worth checking is that an ordinary session still gets 30, 10 and 6 images and a masked one 29, 10 and 6.

@@ -18,6 +18,13 @@
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd >= 0) ::close(fd);
+}
+
+// Touches count files in folder, named prefix + k + suffix for k from 0 to count - 1.
+void touch_series(const std::filesystem::path& folder, const std::string& prefix,
+                  const char* suffix, int count) {
+  for (int k = 0; k < count; ++k)
+    touch((folder / (prefix + std::to_string(k) + suffix)).string());
 }
 
 }  // namespace
@@ -48,16 +55,9 @@
       const bool masked = s % 10 == 0;
       // Masked sessions write 29 functional files, so 29 + 10 + 6 + 4 + 1 mask = 50, the same as
       // 30 + 10 + 6 + 4 elsewhere; this keeps files += 50 exact for every session.
-      for (int k = 0; k < (masked ? 29 : 30); ++k) {
-        touch((folder / "func" / (label + "_task-rest_run-" + std::to_string(k) + "_bold.nii.gz"))
-                  .string());
-      }
-      for (int k = 0; k < 10; ++k)
-        touch((folder / "anat" / (label + "_run-" + std::to_string(k) + "_T1w.nii.gz")).string());
-      for (int k = 0; k < 6; ++k) {
-        touch((folder / "fmap" / (label + "_acq-dwi_dir-" + std::to_string(k) + "_epi.nii.gz"))
-                  .string());
-      }
+      touch_series(folder / "func", label + "_task-rest_run-", "_bold.nii.gz", masked ? 29 : 30);
+      touch_series(folder / "anat", label + "_run-", "_T1w.nii.gz", 10);
+      touch_series(folder / "fmap", label + "_acq-dwi_dir-", "_epi.nii.gz", 6);
       // The four diffusion files share the stem label + "_dwi" and differ only in extension.
       const std::string base = (folder / "dwi" / (label + "_dwi")).string();
       for (const char* suffix : {".nii.gz", ".bvec", ".bval", ".json"})
